Where the shore runs diagonally, the ground, sea bed and water colliders use one box per trapezoid, averaged at the middle, so solid ground can stray many metres from the drawn shoreline. Make the colliders follow slanted shores closely, and leave straight shores as they are.

AddBox places a single BoxCollider under a trapezoid. It averages lowA with lowB and highA with highB, so a slanted side becomes a straight one at the middle of the band. The box is right at the middle and wrong by half the slant at both ends. On a long diagonal shore, solid ground reaches out over the water at one end and is missing at the other. The sea's trigger boxes, which slow bodies and switch the camera to its underwater view, are displaced in the same way.

A box cannot have a slanted side here, so I cut the band along z into several boxes, each as wide as the trapezoid at the box's own middle. A mesh collider would follow the edge exactly, but the water has to stay a set of box triggers, because UnderwaterView keeps references to BoxCollider objects. The number of slices comes from the widest slant in the whole band, not from the interval at hand. Neighbouring intervals share an edge but may slant differently on their other sides, and with separate counts their boxes would no longer meet at the same x.

I divide the smaller of slant and depth by a step of 4 metres and round up. Each box side then stays within 2 metres of the edge, measured along x or along z. Using the depth as a limit also stops a shallow band with a long slant from being cut into very thin boxes. With a slant of 300 and a depth of 20 there are 5 slices, each 4 metres deep. The material is now set on several boxes, so it has to be copied instead of moved.

Take a trapezoid with x from 0 to 10 at z 0 and from 0 to 20 at z 40, alone in its band. Today it gets one box from 0 to 15, which is 5 metres off at both ends. With the slices it gets three boxes, ending at about 11.7, 15 and 18.3, each at most about 1.7 metres off. If no side in the band slants, the count is 1 and the box has the same centre and size as now. A test should pin down both cases, and also that land and sea boxes at the same z share their border x. A body can now overlap more trigger boxes at once, so it still has to be checked that SeaWater counts such a body once; bands that touch probably require that already.

@@ -29,6 +29,7 @@
 constexpr float kSeaDepth = 4.0f;      // water above the sea bed
 constexpr float kBeyond = 1500.0f;     // how far the sea reaches past the bounds
 constexpr float kQuayWidth = 8.0f;     // the paved edge along the water
+constexpr float kBoxStep = 4.0f;       // the steps in which colliders follow a slanted shore
 const Vec4 kLand{0.52f, 0.56f, 0.42f, 1.0f};
 const Vec4 kPark{0.42f, 0.56f, 0.32f, 1.0f};
 const Vec4 kQuay{0.62f, 0.61f, 0.58f, 1.0f};
@@ -116,17 +117,27 @@
     return {Vec3(v.lowA, y, band.z0), Vec3(v.highA, y, band.z0), Vec3(v.highB, y, band.z1), Vec3(v.lowB, y, band.z1)};
 }
 
-// An upright box under a trapezoid, from `bottom` to `top`, as wide as the trapezoid's middle.
+// Upright boxes under a trapezoid, from `bottom` to `top`: one when the band's edges are straight,
+// else slices along z, each as wide as the trapezoid at the slice's middle.
 void AddBox(GameObject& object, const Band& band, const Interval& v, float bottom, float top, bool trigger,
             std::shared_ptr<const PhysicsMaterial> material) {
-    // Slanted sides are averaged: x from 0 to 10 at z0 and 0 to 20 at z1 gives a box from 0 to 15.
-    // Neighbouring intervals share the slanted edge, so their boxes meet at the same x.
-    const float low = (v.lowA + v.lowB) * 0.5f, high = (v.highA + v.highB) * 0.5f;
-    auto* box = object.AddComponent<BoxCollider>();
-    box->SetCenter({(low + high) * 0.5f, (bottom + top) * 0.5f, (band.z0 + band.z1) * 0.5f});
-    box->SetSize({high - low, top - bottom, band.z1 - band.z0});
-    box->SetIsTrigger(trigger);
-    if (material) box->SetMaterial(std::move(material));
+    // The widest slant of the whole band sets the count, so neighbouring intervals are cut at the
+    // same z and their boxes meet at the same x.
+    float slant = 0.0f;
+    for (const Interval& other : band.intervals)
+        slant = std::max({slant, glm::abs(other.lowB - other.lowA), glm::abs(other.highB - other.highA)});
+    // Limited by the depth, or a long slant in a shallow band would give very thin slices.
+    const float depth = band.z1 - band.z0;
+    const int slices = std::max(1, static_cast<int>(glm::ceil(std::min(slant, depth) / kBoxStep)));
+    for (int i = 0; i < slices; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(slices);
+        const float low = glm::mix(v.lowA, v.lowB, t), high = glm::mix(v.highA, v.highB, t);
+        auto* box = object.AddComponent<BoxCollider>();
+        box->SetCenter({(low + high) * 0.5f, (bottom + top) * 0.5f, glm::mix(band.z0, band.z1, t)});
+        box->SetSize({high - low, top - bottom, depth / static_cast<float>(slices)});
+        box->SetIsTrigger(trigger);
+        if (material) box->SetMaterial(material);
+    }
 }
 
 bool OnBounds(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
